When a check in the controls tests fails, the output says too little to find the cause. The static-label test runs three alignments without saying which one broke. The tooltip checks report a bare count or visibility flag, and nothing shows which hit tests, clicks or text requests reached the host window, or when. Failures should identify the label alignment, the click that went wrong and the tooltip control's state, and a failed test should print the host's events in order with clock times. Passing tests should stay quiet, and no existing check may be weakened.

These tests depend on sequences: a mouse move leads to a hit test, the hit test leads to a tool, the clock advances, and then the tip asks for its text. The checks look only at the tool count and at the end of that chain. When one of them fails, the output gives an expected and an actual value and leaves the steps in between to guesswork, so the next move is to start a debugger or add temporary prints.

The tooltip test shows this most clearly. EXPECT_TRUE(::IsWindowVisible(tip)) can report only that the answer was false. It does not say whether the control holds a tool, whether the window still exists, or what time the headless clock shows. Each of those points to a different fault: a hit test that found nothing, a tip that was destroyed, or a delay that has not run out.

The static-label test has a simpler problem. It loops over SS_LEFT, SS_CENTER and SS_RIGHT, and every pass goes through the same source lines. If only the centred label loses its class name, the report names a line number shared by all three passes. I give each Case a name and open a SCOPED_TRACE with it at the top of the loop body, so that any failure in that pass, including a failed creation, carries the alignment's name.

For the host I want a record of events, not more assertions. CHost already collects clicked and tips, but those are two separate lists without times, and hit tests leave no trace at all. A single journal in arrival order answers the question these failures raise, namely what happened before what. I keep the two existing vectors as they are, because the checks compare them directly and exact values are better to compare than formatted text.

OnToolHitTest is const, because it overrides a const virtual function of CWnd, so the journal has to be mutable and Note has to be const. The alternative is to cast away constness inside the override, which is worse. A mutable diagnostic member in a test class is an ordinary use of the keyword, and a short comment states the reason.

The hit test has three outcomes worth telling apart: one of the two rectangle tools, a child window found by the base class, or no tool. Both rectangle tools carry the identifier 32796, so writing the identifier alone would hide the very distinction this test is about. I therefore record the horizontal extent of the rectangle that matched. For a child I record the returned identifier together with uId, because the test expects the text request to name the window and not the control identifier.

Take the first move as an example. The host is created at (100, 100), and the mouse goes to screen position (115, 115), which is client point (15, 15). Today the hit test stores the rectangle and returns 32796 without leaving a trace. With the journal it also records "hit test at (15, 15): rectangle tool from x = 10 to 30", preceded by the clock's time in milliseconds. The move to (135, 115) gives client point (35, 15) and an extent from 30 to 50, so the two tools can be told apart at a glance.

The boundary between the tools needs no special handling. CRect excludes its right side, so x = 30 belongs to the second rectangle, and the journal reports whichever rectangle the existing loop picks. The order of the loop, the values stored in pTI and the returned results stay the same. The base class's answer is held in a local variable only so that it can be described before it is returned.

Times come from platform::headless::Now(), not from a real clock. The tests advance that clock by 1000 ms at a time, so it is the time that tooltip delays are measured against. Wall-clock times would be noise here and would differ on every run. I also have the tooltip test note its own mouse moves in the journal, so that the host's reactions can be read beneath the step that caused them.

The journal is printed from TearDown, and only when HasFailure() is true. The fixture still owns the host at that point, so its journal can be read, and GoogleTest calls TearDown even after a fatal assertion has ended the test body. Printing each event as it occurs would be simpler, but it would fill the output of passing runs. An empty journal prints "none", because for a click test the fact that nothing arrived is itself the finding.

The state of the tooltip control has to be read at the moment a check fails, since a later step may change it before TearDown runs. TipState does this and is streamed into the count and visibility checks. GoogleTest evaluates the streamed operands only on failure, so a passing check sends no additional message to the control. TipState tests ::IsWindow first, because asking a destroyed window for its tool count would produce a misleading zero.

As an example, suppose the tip stays hidden after the first delay although its tool was registered. The present check says only that the visibility was false. With TipState the same failure also says that the tip holds 1 tool(s) and is hidden, with the current clock time. That rules out the hit test and directs attention to the delay or the display step. In the child-control step, the check on the size of host.tips gets the list itself in its message, because "2 versus 3" does not say which request is missing.

In the button test both clicks are sent before the first comparison, so a wrong list could come from either one. I compare host.clicked after the check box's click, expecting just 2, and keep the comparison with 2 and 1 after the push button's click. The intermediate expectation follows from the present check: no messages are pumped between the clicks, and the final order already requires that 2 arrives first. The two GetCheck comparisons also report GetState, which adds the pushed and focus bits to the check state.

Every comparison made today stays with its expected value, and the one additional assertion is the intermediate click list. No further test is needed for the diagnostics themselves, since they take effect only when something else fails. It is still worth breaking one expectation locally in each of the three tests, to confirm that the messages read well and that the journal appears once per failed test.

@@ -6,6 +6,8 @@
 #include "platform/backend/headless/HeadlessScreen.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,28 +37,53 @@
 public:
     std::vector<UINT> clicked;
     std::vector<std::string> tips;
+    // The hit tests, clicks and text requests in order, with the clock's time, for a failed test
+    // to print. Mutable because hit testing is const.
+    mutable std::vector<std::string> journal;
+
+    void Note(const std::string& what) const
+    {
+        journal.push_back(std::to_string(platform::headless::Now()) + " ms: " + what);
+    }
 
     // Two 20 x 20 tools at (10, 10) and (30, 10), both named by command 32796, as markers of
     // one kind are; the child windows are tools too.
     INT_PTR OnToolHitTest(CPoint point, TOOLINFO* pTI) const override
     {
+        std::ostringstream line;
+        line << "hit test at (" << point.x << ", " << point.y << "): ";
         for (const CRect tool : { CRect(10, 10, 30, 30), CRect(30, 10, 50, 30) }) {
             if (tool.PtInRect(point)) {
                 pTI->rect = tool;
                 pTI->uId = 32796;
+                // Both tools have the same name, so the extent tells them apart.
+                line << "rectangle tool from x = " << tool.left << " to " << tool.right;
+                Note(line.str());
                 return 32796;
             }
         }
-        return CWnd::OnToolHitTest(point, pTI);
+        const INT_PTR hit = CWnd::OnToolHitTest(point, pTI);
+        if (hit == -1)
+            line << "no tool";
+        else
+            line << "child tool " << hit << ", uId " << pTI->uId;
+        Note(line.str());
+        return hit;
     }
 
 protected:
-    void OnFirst() { clicked.push_back(1); }
-    void OnSecond() { clicked.push_back(2); }
+    void Clicked(UINT id)
+    {
+        clicked.push_back(id);
+        Note("button " + std::to_string(id) + " clicked");
+    }
+    void OnFirst() { Clicked(1); }
+    void OnSecond() { Clicked(2); }
     BOOL OnNeedText(UINT, NMHDR* pNMHDR, LRESULT*)
     {
         auto* ttt = reinterpret_cast<TOOLTIPTEXT*>(pNMHDR);
         tips.push_back(std::to_string(pNMHDR->idFrom));
+        Note("text asked for tool " + tips.back());
         std::string text(79, 'x');
         ttt->lpszText = ttt->szText;
         std::snprintf(ttt->szText, sizeof ttt->szText, "%s", text.c_str());
@@ -92,15 +119,48 @@
             0, nullptr, "host", WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr, nullptr));
         Pump();
     }
+
+    // A failed test prints what reached the host; a passing one stays quiet.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cerr << "Hit tests, clicks and text requests at the host:\n";
+        if (host.journal.empty())
+            std::cerr << "  none\n";
+        for (const std::string& line : host.journal)
+            std::cerr << "  " << line << '\n';
+    }
+
+    // The tooltip control as it is now, for the message of a failed check.
+    static std::string TipState(HWND tip)
+    {
+        std::ostringstream out;
+        out << "at " << platform::headless::Now() << " ms the tip ";
+        if (!::IsWindow(tip)) {
+            out << "is not a window";
+            return out.str();
+        }
+        out << "holds " << ::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0) << " tool(s) and is "
+            << (::IsWindowVisible(tip) ? "visible" : "hidden");
+        return out.str();
+    }
+
     CHost host;
 };
 
 TEST_F(ControlsTest, StaticsKeepTheirClassBehindTheTable)
 {
     struct Case {
+        const char* name;
         DWORD align;
-    } cases[] = { { SS_LEFT }, { SS_CENTER }, { SS_RIGHT } };
+    } cases[] = {
+        { "SS_LEFT", SS_LEFT },
+        { "SS_CENTER", SS_CENTER },
+        { "SS_RIGHT", SS_RIGHT },
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CPaintedLabel label;
         ASSERT_TRUE(label.Create(
             "Longitude", WS_CHILD | WS_VISIBLE | c.align, CRect(0, 0, 120, 16), &host));
@@ -128,11 +188,13 @@
     ASSERT_TRUE(second.Create(
         "Two", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, CRect(60, 0, 120, 20), &host, 2));
     second.SendMessage(BM_CLICK);
+    EXPECT_EQ(host.clicked, (std::vector<UINT> { 2 })) << "after the click on the check box";
     first.SendMessage(BM_CLICK);
-    EXPECT_EQ(host.clicked, (std::vector<UINT> { 2, 1 }));
-    EXPECT_EQ(second.GetCheck(), BST_CHECKED); // an automatic box checks itself when clicked
+    EXPECT_EQ(host.clicked, (std::vector<UINT> { 2, 1 })) << "after the click on the push button";
+    // An automatic box checks itself when clicked.
+    EXPECT_EQ(second.GetCheck(), BST_CHECKED) << "button state " << second.GetState();
     second.SetCheck(BST_UNCHECKED);
-    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(second.GetCheck(), BST_UNCHECKED) << "button state " << second.GetState();
 }
 
 TEST_F(ControlsTest, ToolTipsAskTheHitToolForItsText)
@@ -142,37 +204,42 @@
     ASSERT_NE(tip, nullptr);
 
     // Over the rectangle tool: after the delay the tip asks for the text of command 32796.
+    host.Note("the mouse moves to the first rectangle tool");
     platform::headless::MoveMouse(100 + 15, 100 + 15);
     Pump();
-    EXPECT_EQ(::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << TipState(tip);
     platform::headless::AdvanceClock(1000);
     Pump();
     EXPECT_EQ(host.tips, std::vector<std::string> { "32796" });
-    EXPECT_TRUE(::IsWindowVisible(tip));
+    EXPECT_TRUE(::IsWindowVisible(tip)) << TipState(tip);
 
     // The neighbouring tool of the same name is a tool of its own: the tip comes again for it.
+    host.Note("the mouse moves to the second rectangle tool");
     platform::headless::MoveMouse(100 + 35, 100 + 15);
     Pump();
-    EXPECT_EQ(::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 1) << TipState(tip);
     platform::headless::AdvanceClock(1000);
     Pump();
     EXPECT_EQ(host.tips, (std::vector<std::string> { "32796", "32796" }));
-    EXPECT_TRUE(::IsWindowVisible(tip));
+    EXPECT_TRUE(::IsWindowVisible(tip)) << TipState(tip);
 
     // Off every tool: the tool goes and the tip with it.
+    host.Note("the mouse moves off every tool");
     platform::headless::MoveMouse(100 + 200, 100 + 150);
     Pump();
-    EXPECT_EQ(::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0);
-    EXPECT_FALSE(::IsWindowVisible(tip));
+    EXPECT_EQ(::SendMessage(tip, TTM_GETTOOLCOUNT, 0, 0), 0) << TipState(tip);
+    EXPECT_FALSE(::IsWindowVisible(tip)) << TipState(tip);
 
     // A child control is a tool named by its identifier, the window itself the tool's id.
     CButton button;
     ASSERT_TRUE(button.Create("B", WS_CHILD | WS_VISIBLE, CRect(100, 100, 140, 120), &host, 2));
+    host.Note("the mouse moves to the child button");
     platform::headless::MoveMouse(100 + 110, 100 + 110);
     Pump();
     platform::headless::AdvanceClock(1000);
     Pump();
-    ASSERT_EQ(host.tips.size(), 3u);
+    ASSERT_EQ(host.tips.size(), 3u)
+        << "texts asked for: " << ::testing::PrintToString(host.tips) << "; " << TipState(tip);
     EXPECT_EQ(host.tips[2], std::to_string(reinterpret_cast<UINT_PTR>(button.m_hWnd)));
 
     host.EnableToolTips(FALSE);
